The test that unchecked boxes stay visible in the dark look is hard to follow. It casts the check box and the radio button to a common base just to loop over them, then compares pointers inside the loop to find out which one it holds. The test should state directly which indicator it checks on which button, and keep measuring both as strictly as today.

The loop in UncheckedBoxesShowInTheDarkLook has two elements, and both are known when the test is written. A braced list in a range-based for needs one element type, so check and radio each go through a static_cast to QAbstractButton*, and a comment explains why. The cast hides which button is which, so the body recovers it with button == check to choose between SE_CheckBoxIndicator and SE_RadioButtonIndicator. The button and its sub-element belong together, yet the list names only the button.

I move the measurement into a small function in front of the test. It takes the button, the QStyle::SubElement and the background colour, and returns the largest ColorDistance found inside the indicator. A derived pointer converts implicitly to a QAbstractButton* parameter, so the casts and the comment about them go away. The test then reads as two expectations, each naming its button, its indicator and the limit of 60. A list of pairs would keep the loop, but the pair type would have to be spelled out with the base pointer, which only moves the awkwardness. A lambda inside the test would work too, but the pixel scan would still sit between the setup and the expectations.

The measurement itself must stay the same. The option is still filled by initFrom, the rectangle still comes from the button's own style, and the scan still includes bottom() and right(), because those are inclusive in a QRect. The maximum is still the right measure, since only the frame has to stand out. The comments on these points move along with the code they explain. The function returns a number and asserts nothing, so the threshold stays in the test. I avoid the word contrast in its name, because the test support header already declares ContrastRatio for the WCAG ratio, which is a different scale from the 0 to 255 of ColorDistance.

Suppose the check box's frame reaches a distance of 90 from the window colour while its inside stays at 5. The present loop ends with strongest at 90 and passes, and the new call returns 90 and passes. If no pixel of the radio button's indicator got beyond 30, both forms would fail against 60. Today that failure names strongest and relies on SCOPED_TRACE to add the text "None". Afterwards the failing expression itself contains radio and SE_RadioButtonIndicator, so the trace is no longer needed. An empty indicator rectangle gives 0 in both forms and fails as well, which is right for an indicator that has no area.

No further case is needed, because the two expectations pin down what the loop pinned down, in the same order: check box first, then radio button. Both still use EXPECT_GE, so a failure of the first does not keep the second from running, and the screenshot is still saved afterwards.

@@ -93,6 +93,25 @@
   EXPECT_EQ(ActiveStyleName(), StartStyleName);
 }
 
+// How far the button's indicator stands out from the background: the largest distance of its
+// pixels, since only the frame has to stand out; the inside of an unchecked box may be close to
+// the background.
+int IndicatorDistance(QAbstractButton* button, QStyle::SubElement indicator, const QColor& background) {
+  QStyleOptionButton option;
+  // The style places the indicator from the button's rectangle and state, which initFrom copies.
+  // The box is in the button's own coordinates, which match the grabbed image at a device pixel
+  // ratio of 1.
+  option.initFrom(button);
+  const QRect box = button->style()->subElementRect(indicator, &option, button);
+  const QImage image = button->grab().toImage();
+  int strongest = 0;
+  // The bottom and right of a QRect are inclusive, hence the <=.
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      strongest = std::max(strongest, ColorDistance(QColor(image.pixel(x, y)), background));
+  return strongest;
+}
+
 TEST_F(StyleUtils, UncheckedBoxesShowInTheDarkLook) {
   SetDarkStyleName(kDarkStyleName);
   ASSERT_TRUE(ApplyDarkMode(true));
@@ -104,27 +123,8 @@
   layout->addWidget(radio);
   window.show();
   const QColor background = QApplication::palette().color(QPalette::Window);
-  // Both pointers are cast to the common base because a braced list needs one element type.
-  for (QAbstractButton* button : {static_cast<QAbstractButton*>(check), static_cast<QAbstractButton*>(radio)}) {
-    SCOPED_TRACE(button->text().toStdString());
-    QStyleOptionButton option;
-    // The style places the indicator from the button's rectangle and state, which initFrom copies.
-    // The box is in the button's own coordinates, which match the grabbed image at a device pixel
-    // ratio of 1.
-    option.initFrom(button);
-    const QRect box = button->style()->subElementRect(
-        button == check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, button);
-    const QImage image = button->grab().toImage();
-    // Its frame stands out from the window.
-    int strongest = 0;
-    // The largest distance counts, since only the frame has to stand out; the inside of an
-    // unchecked box may be close to the background. The bottom and right of a QRect are inclusive,
-    // hence the <=.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x)
-        strongest = std::max(strongest, ColorDistance(QColor(image.pixel(x, y)), background));
-    EXPECT_GE(strongest, 60);
-  }
+  EXPECT_GE(IndicatorDistance(check, QStyle::SE_CheckBoxIndicator, background), 60);
+  EXPECT_GE(IndicatorDistance(radio, QStyle::SE_RadioButtonIndicator, background), 60);
   SaveScreenshot(&window, "style_dark_indicators");
 }
 
